When a searched text holds a Shift-JIS lead byte with no valid trail byte after it, the search carries on silently, so damaged or wrongly encoded text is hard to trace. Searches should report such a byte on stderr, without flooding it, and return the same results as today.

forEachSjisMatch steps over a double-byte character only when isSjisLeadByte accepts the current byte and isSjisTrailByte accepts the next one. If the second test fails, the lead byte is treated as a single byte and the walk goes on. That fallback is right, because it keeps the walk from stepping over the terminator. However, it also hides a useful fact: the text is cut in the middle of a character, damaged, or probably not Shift-JIS at all. The callers search paths for a backslash and table lines for a comma, so a bad text probably shows up only later, as a wrong name or a missing file.

I want the report inside the walk, because this is where both bytes and the index are already known. Checking the text in a separate pass would repeat the same lead and trail rules and read the text twice. An assert is too strong, since the fallback is deliberate and a lone lead byte at the end is an accepted input. I split the combined condition, so that a lead byte without a trail byte gets its own branch, which writes to stderr and then falls through to the existing comparison. The message gives the index and both bytes in hex instead of the text, which may be unreadable on a console with another code page.

Take the bytes 83 2C 78 and a search for the comma, 2C. Today 83 is passed over as a single byte, and visit is called with index 1. With the change visit still gets index 1, but first a line says that lead byte 83 at index 0 is followed by 2C. For 61 62 83 and the terminator, the line names index 2 and the following byte 00. The pair 83 5C stays silent, because 5C is a valid trail byte.

A text in the wrong encoding can contain many such bytes, so a flag limits the report to the first one in each walk. A walk that ends at a match does not report a broken byte further on, since it never reads that far. Repeated searches of the same text repeat the line, which I accept in exchange for keeping no global state. A test should capture stderr and pin down one line for a text with two broken lead bytes, silence for a valid pair, and unchanged indices in both cases. Whether stderr is visible when the program runs without a console still has to be checked.

@@ -2,6 +2,7 @@
 #include "data/text_utils.h"
 
 #include <climits>
+#include <cstdio>
 
 // The gap between the two ranges holds the half-width katakana, A1 to DF, which are characters of
 // a single byte.
@@ -23,14 +24,27 @@
 void forEachSjisMatch(const char* text, char byte, Visit visit) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
     const auto wanted = static_cast<std::uint8_t>(byte);
+    // Only the first broken character of a walk is reported, because a text in another encoding
+    // can hold one every few bytes.
+    bool reported = false;
     for (int i = 0;; ++i) {
         const std::uint8_t current = bytes[i];
         // Looking one byte ahead stays inside the text, because a lead byte is not the terminator.
         // A zero is no trail byte either, so a lead byte at the very end is treated as a single
         // byte and the walk cannot step over the terminator.
-        if (isSjisLeadByte(current) && isSjisTrailByte(bytes[i + 1])) {
-            ++i;
-            continue;
+        if (isSjisLeadByte(current)) {
+            const std::uint8_t next = bytes[i + 1];
+            if (isSjisTrailByte(next)) {
+                ++i;
+                continue;
+            }
+            if (!reported) {
+                reported = true;
+                std::fprintf(stderr,
+                             "Shift-JIS text: lead byte %02X at index %d is followed by %02X, "
+                             "which is no trail byte\n",
+                             static_cast<unsigned>(current), i, static_cast<unsigned>(next));
+            }
         }
         // Tested before the end check so that a search for 0 can match the terminator and yield
         // the text's length.
